A temporary test tree is always deleted as soon as its object goes away, so after a failed test the files that explain the failure are gone. I want to set KEEP_TEST_TREES in the environment and have the trees stay on disk, with the path of each one on stderr. Folders that a test has locked should get the owner's rights back, as happens before removal today, and stderr should tell which mode each changed folder had. When the variable is unset, empty or "0", trees must be removed silently, as they are now.

The destructor of TempTree runs two nftw walks over root_: Unprotect first, then RemoveOne with FTW_DEPTH. Neither walk depends on any condition, so the tree disappears whether the test passed or failed. When an assertion about a file fails, the assertion text is all that remains. The other files, the times and the links that the program produced can no longer be inspected. Today the only ways around this are to stop the test in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this best. The constructor already reads TMPDIR with std::getenv to decide where a tree goes, so a second variable that decides whether it stays follows the same habit. It also works without rebuilding. A constructor parameter or a setter would need a change in the class interface and in every test that I want to look into, and I would have to undo it afterwards. Keeping a tree only when its test has failed sounds attractive, but this support code would then have to ask the test framework for the result, and it includes nothing from that framework.

KeepTrees reads KEEP_TEST_TREES and answers no for three cases: unset, empty and exactly "0". Any other value means yes. I treat "0" as off so that somebody who exports the variable in a shell can switch it off for one run without unsetting it. The check happens in the destructor, because that is where the decision takes effect, and the object then needs no extra member. A tree whose constructor throws never reaches the destructor, so it is not reported either.

Locked folders need some thought. A test may take rights away from a folder, and a tree that stays with such a folder in it is awkward to browse and to delete by hand. Leaving the modes alone would preserve the evidence but hand the developer that chore. Restoring them silently would hide a detail that may be the very cause of the failure. So UnprotectKept does both jobs: it prints the old mode of a folder that lacks some of the owner's bits, and then it adds S_IRWXU. Folders where the owner already has all three bits are skipped, so they get neither a message nor a chmod.

Take a tree at /tmp/tandra-test-Ab12Cd with mode 0755, in which a test has set dst to 0500. Under the present lines the first walk opens the folders up, the second deletes them, and stderr gets nothing. With KEEP_TEST_TREES=1, stderr gets "temp tree: kept /tmp/tandra-test-Ab12Cd" and then "temp tree: /tmp/tandra-test-Ab12Cd/dst had mode 0500". The folder dst ends up with 0700, and the root stays at 0755 without a message. With KEEP_TEST_TREES=0, the result is the same as under the present lines.

The walk for a kept tree uses FTW_PHYS like the other two, so it does not follow a link out of the tree and change modes there. It has one limit. A folder that cannot be read arrives as FTW_DNR and gets its rights back, but nftw probably does not enter it in that same walk, so a second locked folder inside it may keep its mode. I accept that, because the developer can open the outer folder and fix the inner one by hand.

I print with std::fprintf, which needs <cstdio> and does not throw, and that matters in a destructor. The path goes out before the walk, so the mode messages follow the tree that they belong to. Kept trees do use up disk space, since some tests copy the command-line program into their tree with CopyExecutable. Deleting them is then up to whoever set the variable, which is one more reason to leave the option off by default.

A test should create a TempTree in an inner scope with the variable set, remember root(), and check that the folder and a file in it still exist afterwards. It should also lock a folder to 0500, expect 0700 later, and look for the old mode on stderr. The same steps with the variable unset, empty and "0" should find the root gone. Such a test has to restore the variable and delete its kept tree itself.

@@ -4,6 +4,9 @@
  * paths against it, and the destructor deletes everything below it. Setup calls that fail throw
  * through Fail with the errno text, while listing and removal pass over what they cannot open or
  * delete.
+ *
+ * To look at the files behind a failed test, set KEEP_TEST_TREES=1 in the environment. The
+ * destructor then leaves the tree in place and prints its path on stderr; deleting it is up to you.
  */
 #include "temp_tree.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -61,6 +65,25 @@
 int Unprotect(const char* path, const struct stat* st, int flag, struct FTW*) {
   if (flag == FTW_D || flag == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
   return 0;
+}
+
+// For a tree that stays: gives the owner full rights on folders that lack them, so that the tree
+// can be browsed and deleted by hand. The old mode is printed first, since a test may have set it
+// on purpose and it may explain the failure.
+int UnprotectKept(const char* path, const struct stat* st, int flag, struct FTW*) {
+  if (flag != FTW_D && flag != FTW_DNR) return 0;
+  const mode_t mode = st->st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return 0;
+  std::fprintf(stderr, "temp tree: %s had mode %04o\n", path, static_cast<unsigned>(mode));
+  chmod(path, mode | S_IRWXU);
+  return 0;
+}
+
+// Unset, empty and "0" all mean no, so an exported variable can be switched off for a single run
+// without unsetting it.
+bool KeepTrees() {
+  const char* keep = std::getenv("KEEP_TEST_TREES");
+  return keep != nullptr && *keep != 0 && std::strcmp(keep, "0") != 0;
 }
 
 // FTW_DP marks a folder whose contents were already visited, so rmdir finds it empty. A failure is
@@ -105,9 +128,15 @@
   root_ = pattern;
 }
 
-// Two walks, because the depth-first one enters a folder before reporting it and so needs the
-// rights beforehand. FTW_PHYS keeps both from following links out of the tree.
+// Removal takes two walks, because the depth-first one enters a folder before reporting it and so
+// needs the rights beforehand. FTW_PHYS keeps every walk from following links out of the tree.
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // The path comes first, so that the modes printed by the walk follow the tree they belong to.
+    std::fprintf(stderr, "temp tree: kept %s\n", root_.c_str());
+    nftw(root_.c_str(), UnprotectKept, 64, FTW_PHYS);
+    return;
+  }
   nftw(root_.c_str(), Unprotect, 64, FTW_PHYS);
   nftw(root_.c_str(), RemoveOne, 64, FTW_PHYS | FTW_DEPTH);
 }
